The archive round-trip tests restore a password-protected archive with the password it was packed with, and they compare entry names without looking at whether the entries are encrypted. If packing ignored the password, those checks would still hold. The tests should confirm that every entry except the manifest is encrypted. They should also cover the second machine being given an empty or a wrong password: the restore reports an error, and none of the packed files or the registry key appears. A later restore there with the right password should still bring everything back.

The round trip opens the packed archive, sorts its entry names and compares them with a fixed list. It then carries the archive to a second drive, calls RestoreFromWinbak with "пароль" and compares five files and three registry values. All of this describes success with the right password. The password is passed as an argument, but neither the name list nor the restored contents depend on whether it had any effect.

A concrete case shows the gap. Suppose the writer dropped the password and stored Documents/notes.txt unencrypted. The name list would still contain Documents/notes.txt, and the restore would probably ignore a password it did not need. The file would still read "заметки" on the second machine, so the comparisons after the restore would pass. The property that sets a protected archive apart from a plain one is not pinned down by these comparisons.

The direct remedy is to look at the entries themselves. The reader is already open at that point, and its entries expose encrypted(), which the archive fixture header already uses. I expect encrypted() to equal the result of comparing the name with "manifest.json". For Documents/notes.txt the expected value is true, so an unencrypted entry fails with its name in the message. For manifest.json the expected value is false, which is also worth fixing: ReadBackupInfo takes no password, so the manifest has to stay readable without one.

Checking flags does not show what App does when the password is missing or wrong, so a second test is needed at the level the page uses. It packs the same selection with "пароль", copies the archive to the second drive and tries the restore with "" and then with "другой". Both attempts must return an error. After each attempt, none of the expected files may exist, and opening Software\Vendor under the current user must fail.

I check only that an error is returned, not its kind or its text. ErrorKind does have WrongPassword, but App may instead summarise the items it left out in an error of its own, as the comment on skippedOutcome suggests. Which of the two a restore returns still has to be checked in the implementation, and it is not what this test is about. Fixing a message here would tie the round trip to wording that belongs elsewhere.

The test then restores with the right password through the same App on the same drive. This catches a failed attempt that leaves something behind and disturbs the next one, such as an operation still marked as running or a partial record of progress. A user who mistypes a password will most naturally just try again, so this order matters more than a refusal on its own. The final state has to match the ordinary round trip exactly, not merely come back without an error.

That requirement decides how the expectations are organised. The five file comparisons and the three registry comparisons sit inside the existing test, and copying them into a second test would let the two sets drift apart. I move the paths and contents into a table in the fixture and the comparisons into a helper, expectRestored. Every comparison the existing test makes is still made, with the same expected values, and a file mismatch now also names the file. The table serves the refusal checks as well, because the same paths must then be absent.

The helper takes a const App reference, which is enough because platform() is const. It returns void, so the ASSERT_TRUE that guards the opened key remains legal inside it. A failed assertion there leaves only the helper, not the test that called it. In both tests the call is the last statement, so no later check runs on a false premise. The environment of the second machine also becomes a fixture member next to sourceVariables, so both tests describe the same profile.

The absence checks need a clean second drive, and each test gets its own drives because TempDrive objects are fixture members. The refused attempts share one drive, and I check after each of them, so a file written by the first attempt cannot be blamed on the second. The trial passwords appear in the failure messages. I check the individual files and not empty folders, because a refused restore may reasonably create a parent folder before it fails, and nothing I know of promises otherwise.

These tests have to hold with the program as it stands, so I rely only on documented behaviour. RestoreFromWinbak uses the current profile when the target is empty, a successful Status is empty, and openKey fails for an absent hive or key. The one assumption beyond that is that an entry which cannot be decrypted leaves no file under its final name. ReplacingFile is described as working that way, and the restore probably writes through it.

@@ -43,6 +43,26 @@
   const std::map<std::string, std::string> sourceVariables = {
       {"USERPROFILE", "C:\\Users\\Bob"}, {"TEMP", "C:\\Temp"}, {"SystemDrive", "C:"}};
 
+  const std::map<std::string, std::string> targetVariables = {
+      {"USERPROFILE", "C:\\Users\\Carl"}, {"TEMP", "C:\\Temp"}, {"SystemDrive", "C:"}};
+  // Where the packed files land on the second machine's drive, and what they hold.
+  const std::map<std::string, std::string> restoredFiles = {
+      {"Users/Carl/Documents/notes.txt", "заметки"},
+      {"Users/Carl/Documents/Отчёты/2025.txt", randomBytes(200000, 5)},
+      {"Users/Carl/Documents/Work/plan.txt", "plan"},
+      {"ProgramData/Vendor/cfg.ini", "[cfg]"},
+      {"Games/Save/slot.sav", "slot"}};
+
+  // The whole selection is on the second machine, its registry values pointing into the new profile.
+  void expectRestored(const App& target) const {
+    for (const auto& [file, text] : restoredFiles) EXPECT_EQ(readHostFile(targetC.hostPath(file)), text) << file;
+    auto key = target.platform().registry->openKey(platform::RegistryHive::CurrentUser, "Software\\Vendor");
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(*(*key)->readString("Docs"), "C:\\Users\\Carl\\Documents");
+    EXPECT_EQ(*(*key)->readString("Here"), "C:\\Users\\Carl\\X");
+    EXPECT_EQ(*(*key)->readString("Slash"), "C:/Users/Carl/y");
+  }
+
   TempDrive sourceC, oldDisk, targetC;
 };
 
@@ -70,6 +90,10 @@
                                       "Registry:Software\\Vendor"}));
   auto reader = openArchive(source.platform(), "C:\\Users\\Bob\\Desktop\\Ferrywise_Backup.winbak");
   ASSERT_TRUE(reader);
+  // The password took effect: every entry but the manifest is encrypted.
+  for (const auto& entry : (*reader)->entries()) {
+    EXPECT_EQ(entry.encrypted(), entry.name != "manifest.json") << entry.name;
+  }
   std::vector<std::string> names = entryNames(**reader);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"../../ProgramData/Vendor/cfg.ini", "Documents/Work/plan.txt",
@@ -80,21 +104,12 @@
 
   fs::copy_file(archiveHost, targetC.hostPath("Temp/carried.winbak"));
   FakeShell targetShell;
-  App target(platformOn(targetC, {{"USERPROFILE", "C:\\Users\\Carl"}, {"TEMP", "C:\\Temp"}, {"SystemDrive", "C:"}}));
+  App target(platformOn(targetC, targetVariables));
   target.startup(&targetShell);
   auto restored = target.RestoreFromWinbak("C:\\Temp\\carried.winbak", "", "пароль", false);
   ASSERT_FALSE(restored) << restored->message();
 
-  EXPECT_EQ(readHostFile(targetC.hostPath("Users/Carl/Documents/notes.txt")), "заметки");
-  EXPECT_EQ(readHostFile(targetC.hostPath("Users/Carl/Documents/Отчёты/2025.txt")), randomBytes(200000, 5));
-  EXPECT_EQ(readHostFile(targetC.hostPath("Users/Carl/Documents/Work/plan.txt")), "plan");
-  EXPECT_EQ(readHostFile(targetC.hostPath("ProgramData/Vendor/cfg.ini")), "[cfg]");
-  EXPECT_EQ(readHostFile(targetC.hostPath("Games/Save/slot.sav")), "slot");
-  auto key = target.platform().registry->openKey(platform::RegistryHive::CurrentUser, "Software\\Vendor");
-  ASSERT_TRUE(key) << key.error().message();
-  EXPECT_EQ(*(*key)->readString("Docs"), "C:\\Users\\Carl\\Documents");
-  EXPECT_EQ(*(*key)->readString("Here"), "C:\\Users\\Carl\\X");
-  EXPECT_EQ(*(*key)->readString("Slash"), "C:/Users/Carl/y");
+  expectRestored(target);
 }
 
 // A cancelled archive never takes the output's name: an older archive there stays as it was.
@@ -131,5 +146,31 @@
   }
 }
 
+// Without its password the archive gives nothing away, and the failed tries do not spoil the next one.
+TEST_F(ArchiveRoundTrip, AMissingOrWrongPasswordRestoresNothingAndTheRightOneStillWorks) {
+  FakeShell sourceShell;
+  App source(platformOn({{'C', &sourceC}, {'D', &oldDisk}}, sourceVariables));
+  source.startup(&sourceShell);
+  auto packed = source.StartRestoreOperation(kAnna, selection, "backup", "C:\\Temp\\out.winbak", "пароль", false);
+  ASSERT_FALSE(packed) << packed->message();
+  fs::copy_file(sourceC.hostPath("Temp/out.winbak"), targetC.hostPath("Temp/carried.winbak"));
+
+  FakeShell targetShell;
+  App target(platformOn(targetC, targetVariables));
+  target.startup(&targetShell);
+  for (const std::string password : {"", "другой"}) {
+    SCOPED_TRACE("password: \"" + password + "\"");
+    auto refused = target.RestoreFromWinbak("C:\\Temp\\carried.winbak", "", password, false);
+    EXPECT_TRUE(refused);
+    for (const auto& [file, text] : restoredFiles) EXPECT_FALSE(fs::exists(targetC.hostPath(file))) << file;
+    auto key = target.platform().registry->openKey(platform::RegistryHive::CurrentUser, "Software\\Vendor");
+    EXPECT_FALSE(key);
+  }
+
+  auto restored = target.RestoreFromWinbak("C:\\Temp\\carried.winbak", "", "пароль", false);
+  ASSERT_FALSE(restored) << restored->message();
+  expectRestored(target);
+}
+
 }  // namespace
 }  // namespace ferrywise::app
